The tests for the ringtone command leave much of a run over many songs unchecked. No test walks a folder with -r, so the order of its songs, the files it passes over and a link that leads back up are unpinned. The report is checked only for written and failed songs in porcelain. Its readable line, quiet and the planned, kept and skipped lines are not covered. The counts are checked for few tone kinds and numbers. Please cover these, since scripts and repeated runs rely on them. Existing checks must stay.

The gap I want to close is in what a run over a music folder lists and tells. The final check on ListSongs in the current test passes false for recursive and looks at a single named file. The folder walk is the other half of that function, and SongList.h describes it in some detail: audio files by name, then those of the subfolders, hidden entries passed over, no folder walked twice. None of that has a test that would notice a change.

The report has a similar hole. The existing porcelain check tells one written and one failed outcome and compares the text of both streams. SongOutcome::Kind has three more values: Planned, Kept and Skipped. The exit status lines use Kept and Skipped, but they read only a number, so a wrong word or a missing tab in those lines would pass unnoticed.

For the folder walk I build a small tree with a folder called music. It holds b.mp3 and a.ogg, a text file, a hidden file, a hidden folder with a song in it, and a file named like one of the command's own ringtones. Its subfolder is named 0live on purpose. The digit sorts before the letters, so a walk that simply sorted all paths together would put the subfolder's songs first and fail the comparison.

Naming music alone must give music/a.ogg, music/b.mp3, music/0live/e.wav and music/0live/deep/f.mp3, in that order. I keep the subfolders in one chain, with deep inside 0live, because the header does not say how two subfolders beside each other are ordered. A test that pinned such an order would go further than the description does.

The link called up inside 0live points to its parent, which is music. A walk that followed it without remembering the folders it had been in would either list songs again or never end. With the rule in the header the link adds nothing, so the expected list is the same as without it. Naming music and then music/0live tests the same rule for a folder given twice on the command line.

Two further inputs pin the order and the single use of each song. Naming music/b.mp3 and then music puts b.mp3 first, because it was named first, and the walk must not make it a second time. Naming a file that does not exist, followed by a folder, keeps the missing file as a song, since the header says that making it is what tells why it fails. The test also asserts that no entry in any of these runs is Refused, because a refusal counts as a failure.

I compare only the entries of kind Song, by their paths relative to the scratch folder. Whether a file passed over leaves a Skipped entry in the list is a separate question, and its exact note in a walk is not described precisely enough for me to assert. std::filesystem::relative also resolves links, so the comparison does not depend on how the temporary directory is spelled.

For porcelain I take each of the five outcomes through a report of its own. The kept one, for a.mp3 with the note "it is there already", must give kept, the song, two empty fields, the note and the target. The skipped one has no target, so its line ends in a tab directly before the newline. That trailing empty field is easy to lose, and a script that splits on tabs would then count five fields instead of six.

Each of those lines is expected with quiet off and on. SongReport.h says that quiet leaves no line on standard output but porcelain's, so the two settings together must still print. I use one report per outcome because Planned belongs to a dry run while Written does not, and mixing them in one report would describe a run that cannot happen.

The readable form needs its own test. For a cut from 64210 to 94090 milliseconds the line shows 00:01:04.210 - 00:01:34.090, then the reason, an arrow and the target. I give the song a newline in its name, so the same comparison also shows that the escaping holds outside porcelain. Kept, skipped and failed songs must leave standard output empty in this form, and with quiet a written song must leave it empty too.

On the message stream I assert only whether something is told for an outcome, not the words. The header settles that a skipped song is told normally and silenced by quiet, while kept and failed songs are told in both cases. It does not give the wording for a kept or a skipped song, so an exact string there would be a guess. I also leave the summary line under quiet out of this test, as it is about single outcomes.

The exit status checks gain a few combinations. Today Kept followed by Failed gives 1, but a report that let the last outcome decide would give the same result. Failed, Kept and Written in that order tells the two apart. Skipped with Kept must give 3, Planned with Skipped must give 0, and a report that was told nothing must give 0 as well, because no song failed or was kept.

The counts test now uses a fixed loop of two outcomes and has a notification row and a dry-run alarm row. I let each row say how many tones it tells, so the singular can be checked as well. One alarm in a dry run must read "1 alarm to write, 0 songs failed; nothing written (--dry-run)." The two present rows keep their texts, and ringtones get a plural row and a dry-run row.

These checks all need to read a temporary stream back. The present code does that twice, once in a lambda called text and once in a loop over fgetc in the counts test. Adding a third and fourth copy would be poor, so I move the reading into one function beside Read and let the existing checks call it. It still closes the stream after reading, so the counts test only has to close the output stream itself. The strings those checks compare against do not change.

I considered spreading the new cases over the existing tests instead. The porcelain test already covers escaping, exit status and two streams, and a failure in it would say little about which outcome went wrong. Separate tables with the outcome as the row make that plain. The program itself needs no change, because everything expected here follows from its headers and from checks that already exist.

@@ -27,6 +27,43 @@
 RingtoneCommandLine Read(const std::vector<std::string>& arguments)
 {
     return RingtoneCommandLine(arguments, 6);
+}
+
+// Reads a stream from its start and then closes it, so each stream can be read only once.
+std::string TextOf(std::FILE* file)
+{
+    std::rewind(file);
+    std::string all;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        all += char(c);
+    std::fclose(file);
+    return all;
+}
+
+// What a report of its own tells of one outcome, on each of its streams.
+struct Told {
+    std::string output;
+    std::string messages;
+};
+
+Told TellOne(const SongOutcome& outcome, bool porcelain, bool quiet)
+{
+    std::FILE* output = std::tmpfile();
+    std::FILE* messages = std::tmpfile();
+    // Only a dry run has planned outcomes.
+    SongReport report(porcelain, quiet, outcome.kind == SongOutcome::Kind::Planned, output, messages);
+    report.Tell(outcome);
+    return {TextOf(output), TextOf(messages)};
+}
+
+// The songs to be made among those listed, by their paths relative to the folder.
+std::vector<std::string> SongsToMake(const std::vector<ListedSong>& listed, const std::string& folder)
+{
+    std::vector<std::string> songs;
+    for (const ListedSong& song : listed)
+        if (song.kind == ListedSong::Kind::Song)
+            songs.push_back(std::filesystem::relative(song.path, folder).generic_string());
+    return songs;
 }
 
 }  // namespace
@@ -381,6 +418,43 @@
     EXPECT_EQ(ListSongs({dir.file("a (ringtone).m4r")}, false).front().kind, Kind::Song);
 }
 
+// A walked folder gives its own songs by name and then its subfolder's, although 0live sorts
+// before them. Hidden files and folders, a text file and the command's own tones give no song.
+TEST(SongList, RecursiveTakesAFoldersSongsByNameThenItsSubfoldersEachOnce)
+{
+    fixtures::ScratchDir dir;
+    std::filesystem::create_directories(dir.file("music/0live/deep"));
+    std::filesystem::create_directory(dir.file("music/.cache"));
+    for (const char* name :
+         {"z.mp3", "music/b.mp3", "music/a.ogg", "music/notes.txt", "music/.c.mp3", "music/.cache/d.mp3",
+          "music/a (ringtone).mp3", "music/0live/e.wav", "music/0live/e (alarm).ogg", "music/0live/deep/f.mp3"})
+        fixtures::WriteFile(dir.file(name), "x");
+    // The link leads back up to music, which must not be walked again.
+    std::filesystem::create_directory_symlink("..", dir.file("music/0live/up"));
+    const struct {
+        std::vector<std::string> named;
+        std::vector<std::string> songs;
+    } cases[] = {
+        {{"music"}, {"music/a.ogg", "music/b.mp3", "music/0live/e.wav", "music/0live/deep/f.mp3"}},
+        // A folder walked as part of another is not walked again, and a file keeps its place.
+        {{"music", "music/0live", "z.mp3"},
+         {"music/a.ogg", "music/b.mp3", "music/0live/e.wav", "music/0live/deep/f.mp3", "z.mp3"}},
+        // A song named before its folder is taken where it was named, and only there.
+        {{"music/b.mp3", "music"}, {"music/b.mp3", "music/a.ogg", "music/0live/e.wav", "music/0live/deep/f.mp3"}},
+        // A missing file is listed beside a walked folder too.
+        {{"gone.mp3", "music/0live/deep"}, {"gone.mp3", "music/0live/deep/f.mp3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> named;
+        for (const std::string& name : c.named)
+            named.push_back(dir.file(name));
+        const std::vector<ListedSong> listed = ListSongs(named, true);
+        EXPECT_EQ(SongsToMake(listed, dir.path()), c.songs) << testing::PrintToString(c.named);
+        for (const ListedSong& song : listed)
+            EXPECT_NE(song.kind, ListedSong::Kind::Refused) << song.path;
+    }
+}
+
 // EscapedForLine turns tab, newline and carriage return into \t, \n and \r and doubles a
 // backslash. Other control bytes become \x with two upper-case hex digits, as 0x7F gives \x7F, and
 // bytes from 0x80 up pass unchanged, so every report line stays one line.
@@ -411,6 +485,11 @@
     EXPECT_EQ(statusOf({Kind::Written, Kind::Skipped}), 0);
     EXPECT_EQ(statusOf({Kind::Written, Kind::Kept}), 3);
     EXPECT_EQ(statusOf({Kind::Kept, Kind::Failed}), 1);
+    // The worst decides wherever it comes, and a planned song or no song at all is no failure.
+    EXPECT_EQ(statusOf({Kind::Failed, Kind::Kept, Kind::Written}), 1);
+    EXPECT_EQ(statusOf({Kind::Skipped, Kind::Kept}), 3);
+    EXPECT_EQ(statusOf({Kind::Planned, Kind::Skipped}), 0);
+    EXPECT_EQ(statusOf({}), 0);
 
     std::FILE* output = std::tmpfile();
     std::FILE* messages = std::tmpfile();
@@ -424,50 +503,94 @@
     // TellCounts writes the summary to the message stream, so the output stream holds only outcome
     // lines.
     report.TellCounts();
-    // text reads a stream from its start and then closes it, so each stream can be read only once.
-    const auto text = [](std::FILE* file) {
-        std::rewind(file);
-        std::string all;
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            all += char(c);
-        std::fclose(file);
-        return all;
-    };
     // Each line has six tab-separated fields: kind, song, start, end, reason and target.
-    EXPECT_EQ(text(output), "written\ta\\tb.mp3\t00:00:01.500\t00:00:21.500\tthe loudest part\ta\\tb (ringtone).m4r\n"
-                            "failed\tbad.mp3\t\t\tthe file is empty\tbad (ringtone).m4r\n");
-    EXPECT_EQ(text(messages), "bad.mp3: the file is empty\n1 ringtone written, 1 song failed.\n");
-}
-
-// The summary names the tone type given to the constructor, in the plural for two. A dry run,
-// whose outcomes are Planned, says "to write" and adds that nothing was written.
+    EXPECT_EQ(TextOf(output), "written\ta\\tb.mp3\t00:00:01.500\t00:00:21.500\tthe loudest part\ta\\tb (ringtone).m4r\n"
+                              "failed\tbad.mp3\t\t\tthe file is empty\tbad (ringtone).m4r\n");
+    EXPECT_EQ(TextOf(messages), "bad.mp3: the file is empty\n1 ringtone written, 1 song failed.\n");
+}
+
+// A script reads six fields whatever became of the song: a field with nothing to tell is empty,
+// the last one included, and quiet takes no porcelain line away.
+TEST(SongReport, PorcelainTellsEveryOutcomeInSixFieldsEvenWhenQuiet)
+{
+    using Kind = SongOutcome::Kind;
+    const RingtoneCut cut{MediaTime{64210}, MediaTime{94090}, "the chorus, heard 3 times"};
+    const struct {
+        SongOutcome outcome;
+        const char* line;
+    } cases[] = {
+        {{Kind::Written, "a.mp3", "a (ringtone).m4r", cut, ""},
+         "written\ta.mp3\t00:01:04.210\t00:01:34.090\tthe chorus, heard 3 times\ta (ringtone).m4r\n"},
+        {{Kind::Planned, "a.mp3", "a (ringtone).m4r", cut, ""},
+         "planned\ta.mp3\t00:01:04.210\t00:01:34.090\tthe chorus, heard 3 times\ta (ringtone).m4r\n"},
+        {{Kind::Kept, "a.mp3", "a (ringtone).m4r", {}, "it is there already"},
+         "kept\ta.mp3\t\t\tit is there already\ta (ringtone).m4r\n"},
+        {{Kind::Skipped, "a.mp3", "", {}, "made before"}, "skipped\ta.mp3\t\t\tmade before\t\n"},
+        {{Kind::Failed, "a.mp3", "", {}, "the file is empty"}, "failed\ta.mp3\t\t\tthe file is empty\t\n"},
+    };
+    for (const auto& c : cases)
+        for (bool quiet : {false, true})
+            EXPECT_EQ(TellOne(c.outcome, true, quiet).output, c.line) << "quiet: " << quiet;
+}
+
+// The summary names the tone type given to the constructor, in the singular for one and in the
+// plural for two. A dry run, whose outcomes are Planned, says "to write" and adds that nothing
+// was written.
 TEST(SongReport, TheCountsNameTheKindOfTone)
 {
     using Kind = SongOutcome::Kind;
     const struct {
         ToneType type;
         bool dryRun;
+        int tones;
         const char* counts;
     } cases[] = {
-        {ToneType::Notification, false, "2 notifications written, 0 songs failed.\n"},
-        {ToneType::Alarm, true, "2 alarms to write, 0 songs failed; nothing written (--dry-run).\n"},
+        {ToneType::Notification, false, 2, "2 notifications written, 0 songs failed.\n"},
+        {ToneType::Notification, false, 1, "1 notification written, 0 songs failed.\n"},
+        {ToneType::Alarm, true, 2, "2 alarms to write, 0 songs failed; nothing written (--dry-run).\n"},
+        {ToneType::Alarm, true, 1, "1 alarm to write, 0 songs failed; nothing written (--dry-run).\n"},
+        {ToneType::Ringtone, false, 2, "2 ringtones written, 0 songs failed.\n"},
+        {ToneType::Ringtone, true, 1, "1 ringtone to write, 0 songs failed; nothing written (--dry-run).\n"},
     };
     for (const auto& c : cases) {
         std::FILE* output = std::tmpfile();
         std::FILE* messages = std::tmpfile();
         SongReport report(false, false, c.dryRun, output, messages, c.type);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < c.tones; ++i)
             report.Tell({c.dryRun ? Kind::Planned : Kind::Written, "s.mp3", "s (x).m4r", {}, ""});
         report.TellCounts();
         // Only the message stream is read; the output stream is opened because the report needs
         // one.
-        std::rewind(messages);
-        std::string told;
-        for (int ch; (ch = std::fgetc(messages)) != EOF;)
-            told += char(ch);
         std::fclose(output);
-        std::fclose(messages);
-        EXPECT_EQ(told, c.counts);
+        EXPECT_EQ(TextOf(messages), c.counts);
+    }
+}
+
+// Without porcelain only a written song has a line on standard output, with its name escaped. The
+// message stream tells of the others, and quiet leaves only the kept and the failed ones there.
+TEST(SongReport, ThePlainLineIsForWrittenSongsAndQuietLeavesWhatWentWrong)
+{
+    using Kind = SongOutcome::Kind;
+    const RingtoneCut cut{MediaTime{64210}, MediaTime{94090}, "the chorus, heard 3 times"};
+    const struct {
+        SongOutcome outcome;
+        const char* line;
+        bool told;          // on the message stream
+        bool toldQuietly;   // the same with quiet
+    } cases[] = {
+        {{Kind::Written, "new\nline.mp3", "a (ringtone).m4r", cut, ""},
+         "new\\nline.mp3: 00:01:04.210 - 00:01:34.090, the chorus, heard 3 times -> a (ringtone).m4r\n", false, false},
+        {{Kind::Kept, "kept.mp3", "kept (ringtone).m4r", {}, "it is there already"}, "", true, true},
+        {{Kind::Skipped, "skipped.mp3", "", {}, "made before"}, "", true, false},
+        {{Kind::Failed, "failed.mp3", "", {}, "the file is empty"}, "", true, true},
+    };
+    for (const auto& c : cases) {
+        const Told aloud = TellOne(c.outcome, false, false);
+        EXPECT_EQ(aloud.output, c.line);
+        EXPECT_EQ(!aloud.messages.empty(), c.told) << c.outcome.song;
+        const Told quietly = TellOne(c.outcome, false, true);
+        EXPECT_EQ(quietly.output, "") << c.outcome.song;
+        EXPECT_EQ(!quietly.messages.empty(), c.toldQuietly) << c.outcome.song;
     }
 }
 
